The tests for the key editor's rules leave some promises loosely checked. A limit of the "Max" box could shift by one unnoticed, and nothing says that a corrected box text survives a second correction. Entry names are checked either for their extension or for being entered, never both. The expected relative paths are typed by hand, and nothing confirms that they lead back to the file.

Please tighten these checks, including paths that use "/" on a drive and folders whose names merely begin alike. Entry names should be reported one by one. The rules themselves must not change.

These tests cover rules whose mistakes would be quiet. A wrong box correction changes a number, and a wrong relative path makes a set refer to a different file or to none. I want the checks to be tight where a small slip is most likely, without touching the rules. Every new expectation therefore has to follow from what the rules already promise.

The box table is the first weak spot. For "Max" it types "12000", "10000", "-5", an empty text and "1.5". Both "12000" and "10000" give "10000", so a limit that wrongly began at 11000 would still pass every one of those rows. Typing "10001" and expecting "10000", next to "9999" staying "9999", closes that gap. A "0" that stays "0" also shows that "Max" has no lower limit hidden between its negative and its large values.

The same idea applies to the other two boxes. For "Min" the interesting values are "-1", "0" and "1", because the correction begins below zero. For "Rate", "2" and "299" sit just inside the range of 1 to 300. A fraction belongs in these boxes as well: "1.5" is not an integer, so "Min" falls back to "0" and "Rate" to "100", just as "Max" already falls back to "10000".

There is also a property that no single row expresses. A box is corrected when it loses the focus, which can happen many times, so a corrected text must be a fixed point of its own correction. The present test calls `c.correct` only on `c.typed`. I can call it on `c.stored` for every row and expect the same text back. For the "Max" row with "12000", the present check ends at "10000"; the new one feeds "10000" in again and expects "10000". A fallback that lay outside its own range would fail here.

The entry names have a different problem. The present test asks `EntersLikeFolder` about six names and `ExtensionOf` about two others, so the two functions never meet on one name. Yet the first rule is defined by the second: a name is entered when its extension is empty or exactly ".zip". With "archive.zip.wav", today's check says only that it is not entered. It does not say whether the extension is ".wav" or something else that also happens to be refused.

I prefer a table here, in the same style as the box corrections and the relative paths. Each row holds a name, its extension and whether it is entered, and one test body checks both functions. "archive.zip.wav" then has to give ".wav" and false, and "x.ZIP" has to give ".ZIP" and false, which also pins that the extension keeps its letter case. Simply appending more `EXPECT_TRUE` and `EXPECT_FALSE` lines would be shorter, but it would let the two lists drift apart again.

A few more names are worth a row. "zip" has no dot, so it is a folder by name and is entered, while "drums.zipx" only begins like an archive and is a file. "take.wav.zip" shows that the last dot decides, this time in favour of entering. "drums." has the extension ".", because the dot is included, and that is neither empty nor ".zip", so it is a file. All eight names that the present test uses stay in the table, so no check is lost. The test is then listed under the new suite instead of as a plain `KeyEditRules` test, so any filter that uses its full name has to follow.

For relative paths, the present test compares the result with a string typed by hand. That is the right check for the exact text and the separators, but it trusts the person who typed it. Suppose someone counted the climbs wrongly and the function had the same error: both would agree on a path to the wrong place. An independent check is to follow the stored path from the program's folder and see where it ends.

That walk is small. Both separators are treated alike, a ".." removes the last folder reached, a part ending in ":" starts over at that drive, and any other part is appended. Take "C:\Other\Deep\c.wav" stored from "C:\Prog\Bin" as "..\..\Other\Deep\c.wav". The walk begins with C:, Prog and Bin, drops Bin and Prog, then appends Other, Deep and c.wav, which is the file. With only one "..\", it would end under "C:\Prog\Other" and fail.

Letter case needs care in the final comparison. The table stores "c:\PROG\music\a.mp3" from "C:\Prog" as "music\a.mp3", so the walk ends at "C:/Prog/music/a.mp3", which differs from the file only in case. On a drive that is the same file, so I compare without case there. Without a drive the comparison must stay exact, since otherwise it would accept the very confusion that the "Tastivo" row guards against. I also stop the test if a path climbs when no folder is left, rather than let `removeLast` run on an empty list.

The path table itself lacks a few shapes. The rows beside the other-drive case use only "\", although both paths may use "/" as well, so I want "C:/Prog/music/a.mp3" and a path mixing both separators, each stored as "music\a.mp3". A name that merely begins alike matters too. A comparison of characters instead of folders would take "C:\Program\a.mp3" as lying under "C:\Prog" and store "ram\a.mp3", whereas the correct text is "..\Program\a.mp3". The same trap exists without a drive, so "/opt/player-old" seen from "/opt/player" gets a row, along with a trailing "/" on the program folder.

I considered building the walk on the file system classes of Qt, but those apply the path rules of the machine that runs the tests, and a drive path would probably be treated differently on Linux and on Windows. Splitting the text into a `QStringList` keeps both kinds of path testable everywhere and needs only one more header. The walk also runs on every row of the table, so a row that someone adds later is checked in both ways without extra work.

@@ -3,6 +3,7 @@
 
 #include "editor/KeyEditRules.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace keyedit;
@@ -26,6 +27,13 @@
       << c.box << " typed \"" << c.typed << "\"";
 }
 
+// A box is corrected each time it loses the focus, so a corrected text must stay as it is.
+TEST_P(BoxCorrection, LeavesItsOwnResultAlone) {
+  const Correction& c = GetParam();
+  const QString stored = QString::fromUtf8(c.stored);
+  EXPECT_EQ(c.correct(stored), stored) << c.box << " corrected \"" << c.stored << "\" again";
+}
+
 // Rate: anything that is not an integer, including "" and a number too large for an int, becomes
 // 100. Other values are kept within 1 to 300. Min: a negative value or a non-number becomes 0, and
 // 20000 is kept. Max: 12000 becomes 10000, a negative value is kept, and "" or "1.5" become 10000.
@@ -42,20 +50,41 @@
         Correction{"Max", &CorrectMax, "12000", "10000"},
         Correction{"Max", &CorrectMax, "10000", "10000"},
         Correction{"Max", &CorrectMax, "-5", "-5"}, Correction{"Max", &CorrectMax, "", "10000"},
-        Correction{"Max", &CorrectMax, "1.5", "10000"}));
+        Correction{"Max", &CorrectMax, "1.5", "10000"},
+        // Right beside the limits, and a fraction in the other two boxes.
+        Correction{"Rate", &CorrectRate, "2", "2"}, Correction{"Rate", &CorrectRate, "299", "299"},
+        Correction{"Rate", &CorrectRate, "1.5", "100"},
+        Correction{"Min", &CorrectMin, "-1", "0"}, Correction{"Min", &CorrectMin, "0", "0"},
+        Correction{"Min", &CorrectMin, "1", "1"}, Correction{"Min", &CorrectMin, "1.5", "0"},
+        Correction{"Max", &CorrectMax, "9999", "9999"},
+        Correction{"Max", &CorrectMax, "10001", "10000"}, Correction{"Max", &CorrectMax, "0", "0"}));
 
-// Only a name ending in lowercase ".zip" is entered. ExtensionOf takes the text from the last dot,
-// or "" when the name has no dot.
-TEST(KeyEditRules, FoldersAndExactlyZipAreEnteredEverythingElseIsAFile) {
-  EXPECT_TRUE(EntersLikeFolder("music"));
-  EXPECT_TRUE(EntersLikeFolder("drums.zip"));
-  EXPECT_FALSE(EntersLikeFolder("x.ZIP"));
-  EXPECT_FALSE(EntersLikeFolder("x.Zip"));
-  EXPECT_FALSE(EntersLikeFolder("kick.wav"));
-  EXPECT_FALSE(EntersLikeFolder("archive.zip.wav"));
-  EXPECT_EQ(ExtensionOf("a.b.mp3"), ".mp3");
-  EXPECT_EQ(ExtensionOf("plain"), "");
+struct Entry {
+  const char* name;
+  const char* extension;
+  bool entered;
+};
+
+class EntryName : public ::testing::TestWithParam<Entry> {};
+
+TEST_P(EntryName, FoldersAndExactlyZipAreEnteredEverythingElseIsAFile) {
+  const Entry& e = GetParam();
+  const QString name = QString::fromUtf8(e.name);
+  EXPECT_EQ(ExtensionOf(name), QString::fromUtf8(e.extension)) << e.name;
+  EXPECT_EQ(EntersLikeFolder(name), e.entered) << e.name;
 }
+
+// The extension is the text from the last dot, or "" when the name has no dot. Only "" (a folder)
+// and lowercase ".zip" are entered.
+INSTANTIATE_TEST_SUITE_P(
+    KeyEditRules, EntryName,
+    ::testing::Values(
+        Entry{"music", "", true}, Entry{"plain", "", true}, Entry{"zip", "", true},
+        Entry{"drums.zip", ".zip", true}, Entry{"take.wav.zip", ".zip", true},
+        Entry{"x.ZIP", ".ZIP", false}, Entry{"x.Zip", ".Zip", false},
+        Entry{"drums.zipx", ".zipx", false}, Entry{"drums.", ".", false},
+        Entry{"kick.wav", ".wav", false}, Entry{"archive.zip.wav", ".wav", false},
+        Entry{"a.b.mp3", ".mp3", false}));
 
 struct Relative {
   const char* file;
@@ -69,6 +98,37 @@
   const Relative& r = GetParam();
   EXPECT_EQ(RelativeToProgram(QString::fromUtf8(r.file), QString::fromUtf8(r.program)),
             QString::fromUtf8(r.stored))
+      << r.file << " from " << r.program;
+}
+
+// The folders and the name of a path, whichever separators it uses.
+QStringList PartsOf(QString path) {
+  QStringList parts = path.replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+  parts.removeAll(QString());
+  return parts;
+}
+
+// Followed from the program's folder, the stored path must end at the file.
+TEST_P(RelativePath, LeadsBackToTheFile) {
+  const Relative& r = GetParam();
+  const QString program = QString::fromUtf8(r.program);
+  const QStringList file = PartsOf(QString::fromUtf8(r.file));
+  const QStringList stored = PartsOf(RelativeToProgram(QString::fromUtf8(r.file), program));
+  QStringList reached = PartsOf(program);
+  for (const QString& part : stored) {
+    if (part == "..") {
+      ASSERT_FALSE(reached.isEmpty()) << r.file << " climbs above the root";
+      reached.removeLast();
+    } else if (part.endsWith(QLatin1Char(':'))) {
+      reached = QStringList{part};  // another drive: stored whole
+    } else {
+      reached.append(part);
+    }
+  }
+  // Only paths with a drive ignore letter case.
+  const bool onDrive = file.first().endsWith(QLatin1Char(':'));
+  const Qt::CaseSensitivity letterCase = onDrive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  EXPECT_EQ(reached.join(QLatin1Char('/')).compare(file.join(QLatin1Char('/')), letterCase), 0)
       << r.file << " from " << r.program;
 }
 
@@ -86,6 +146,11 @@
         Relative{"C:\\Prog\\a\\b\\c.wav", "C:\\Prog\\", "a\\b\\c.wav"},
         Relative{"C:\\Other\\Deep\\c.wav", "C:\\Prog\\Bin", "..\\..\\Other\\Deep\\c.wav"},
         Relative{"D:\\Music\\a.mp3", "C:\\Prog", "D:\\Music\\a.mp3"},
+        // A folder whose name only begins like the program's.
+        Relative{"C:\\Program\\a.mp3", "C:\\Prog", "..\\Program\\a.mp3"},
+        // Either separator, in either path.
+        Relative{"C:/Prog/music/a.mp3", "C:\\Prog", "music\\a.mp3"},
+        Relative{"C:\\Prog\\music/a.mp3", "C:/Prog/", "music\\a.mp3"},
         // Drive letters and folders of drive paths ignore letter case.
         Relative{"c:\\PROG\\music\\a.mp3", "C:\\Prog", "music\\a.mp3"},
         // Paths of this system, "/"-separated; archives are folders here.
@@ -94,6 +159,8 @@
         Relative{"/opt/tastivo/a.wav", "/opt/tastivo", "a.wav"},
         Relative{"/opt/other/a.wav", "/opt/tastivo", "..\\other\\a.wav"},
         Relative{"/home/u/Music/a.wav", "/usr/bin", "..\\..\\home\\u\\Music\\a.wav"},
+        Relative{"/opt/player/a.wav", "/opt/player/", "a.wav"},
+        Relative{"/opt/player-old/a.wav", "/opt/player", "..\\player-old\\a.wav"},
         // On a case-sensitive file system "Tastivo" is not "tastivo": one
         // taken for the other would store a path to another file.
         Relative{"/opt/Tastivo/a.wav", "/opt/tastivo", "..\\Tastivo\\a.wav"}));
